The tests of the real folder dialog only ever answer it with OK, so nothing checks there that Cancel gives an empty answer, although callers rely on that to leave their folder alone. The file-open picker has no test here either: a slash added to a chosen file, or a mix-up with the folder picker, would go unnoticed. Please cover Cancel in the real folder dialog, check that a start folder that doesn't exist is not created, and check that a chosen file comes back exactly as picked, with an empty answer staying empty.

The test of the real folder dialog runs through a table of start folders. For each one it waits until the dialog is the active modal widget, checks its state, and then calls the "accept" slot by name. That slot is fixed in the `invokeMethod` call, and the table's last column is described as what OK gives. Every row therefore takes the confirmed path, and the other way a user can leave the dialog is never taken.

Cancel deserves a check against the real dialog because it opens with the start folder already selected. An implementation that read the selection without looking at the dialog's result would answer the start folder after Cancel too, and the present rows would all still pass. The header of the picker promises "" when the user cancelled, so the expected value comes straight from the declared contract.

The second gap is `BrowseForFile`. The header declares it next to `BrowseForFolder`, with a hook of its own, `pickFile`, which receives the title and the initial file. The comment at the top of this file speaks only of the folder picker. The two functions are close relatives, so the likely mistakes are using the wrong hook or giving a file the trailing slash that is right only for a folder.

For Cancel I prefer to extend the existing table rather than write a second test around the real dialog. The fixture folders, the timer and the checks on title, listed folder and read-only option are the same whichever button ends the dialog. A column holding the slot name is enough: the call passes `c.button` instead of the literal "accept", and the expected answer sits beside it. Since a start folder now occurs in two rows, the trace has to include the slot name as well, or a failure would not say which answer it belongs to.

Two rows show the difference. With the start folder `base + "/start/"` and OK, the dialog lists `base` and the answer is `base + "/start/"`, both today and afterwards. The same start folder with "reject" has no row today; it will have one that still expects `base` to be listed but wants "" as the answer. The root gets the same treatment: "/" stays the answer after OK, and "" is expected after Cancel. That pair matters because the root is the one folder whose path is nothing but the slash, so an answer built by appending a slash to an empty string would look like a valid choice of the root.

The row starting at `base + "/start/gone/deeper/"` also gets a cancelled twin. The dialog falls back to the existing `base + "/start"` there, and the test's name already claims that the picker creates nothing. Today that claim rests on the new-folder button being absent or hidden and on the `ReadOnly` option. Neither would notice `BrowseForFolder` itself making the missing folder, so I also check after every dialog that `base/start/gone` does not exist on disk. Doing this inside the loop ties a failure to the row that caused it.

For the file picker I go through `pickFile` and leave the real file dialog alone. The properties I want to pin down are what the hook receives and what happens to its answer, and the hook shows both without any dialog on the screen. The chosen values are a path with an extension, a name holding a blank and no extension, and the empty string. For "/home/me/a.txt" the expected result is the same text, whereas a folder-style ending would turn it into "/home/me/a.txt/". The name without an extension matters because it is the one that most resembles a folder.

In that test I also set `pick` to a function that records a failure. If `BrowseForFile` ever asked the folder hook, the test would report it directly instead of leaving a puzzling mismatch in the result. The initial file "/start/b.txt" does not need to exist, since the header says the hook simply gets the initial file. Hooks left behind are no concern, because the fixture calls `ResetFolderBrowse` on the way in and on the way out.

The comments have to follow. The opening comment says the folder answer always ends in one slash, which is not true of a cancelled picker, and the comment above the dialog test mentions only OK. Both should describe the two outcomes. The existing expectations keep their values, and no program code is involved: the new ones state what the header already promises.

@@ -1,5 +1,6 @@
-// The folder picker's answer always ends in one "/"; the picker itself offers no new folder
-// and opens with the start folder selected.
+// The folder picker's answer ends in one "/", or is empty after Cancel; the picker itself offers
+// no new folder and opens with the start folder selected. The file picker's answer is passed on
+// as it is.
 #include "ui/folderbrowse.h"
 
 #include <QApplication>
@@ -34,9 +35,32 @@
   }
 }
 
-// The real dialog, answered with OK as soon as it shows: it opens on the start folder's parent
-// with the start folder selected (so OK answers the start folder), and it has no button or
-// menu entry that creates, renames or deletes a folder.
+// The file picker's hook gets the title and the start file. Its answer names a file, so no "/"
+// is added, and "" (cancelled) stays "". The folder picker's hook is not asked.
+TEST_F(FolderBrowseTest, ChosenFileIsAnsweredUnchanged) {
+  FolderBrowse().pick = [](const QString&, const QString&) {
+    ADD_FAILURE() << "the folder picker was asked for a file";
+    return QString();
+  };
+  const QString cases[] = {"/home/me/a.txt", "/home/me/no extension", ""};
+  for (const QString& chosen : cases) {
+    QString seenTitle, seenStart;
+    FolderBrowse().pickFile = [&](const QString& title, const QString& start) {
+      seenTitle = title;
+      seenStart = start;
+      return chosen;
+    };
+    EXPECT_EQ(BrowseForFile(nullptr, "Titel", "/start/b.txt", "Alle Dateien (*)"), chosen)
+        << chosen.toStdString();
+    EXPECT_EQ(seenTitle, "Titel");
+    EXPECT_EQ(seenStart, "/start/b.txt");
+  }
+}
+
+// The real dialog, answered with OK or Cancel as soon as it shows: it opens on the start
+// folder's parent with the start folder selected (so OK answers the start folder, but Cancel
+// still answers ""), and it has no button or menu entry that creates, renames or deletes a
+// folder.
 TEST_F(FolderBrowseTest, PickerOpensOnTheStartFolderSelectedAndCreatesNothing) {
   std::filesystem::create_directories(dir_.Path("base/start/inner"));
   std::filesystem::create_directories(dir_.Path("base/other"));
@@ -44,15 +68,19 @@
   struct Case {
     QString start;
     QString shownFolder; // the folder the dialog lists
-    QString answer;      // what OK gives
+    const char* button;  // the slot the button calls: "accept" for OK, "reject" for Cancel
+    QString answer;      // what that button gives
   } cases[] = {
-      {base + "/start/", base, base + "/start/"},
-      {base + "/start", base, base + "/start/"},
-      {base + "/start/gone/deeper/", base + "/start", base + "/start/"},
-      {"/", "/", "/"},
+      {base + "/start/", base, "accept", base + "/start/"},
+      {base + "/start", base, "accept", base + "/start/"},
+      {base + "/start/gone/deeper/", base + "/start", "accept", base + "/start/"},
+      {"/", "/", "accept", "/"},
+      {base + "/start/", base, "reject", ""},
+      {base + "/start/gone/deeper/", base + "/start", "reject", ""},
+      {"/", "/", "reject", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.toStdString());
+    SCOPED_TRACE(c.start.toStdString() + " " + c.button);
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -63,10 +91,12 @@
       const auto* create = dialog->findChild<QToolButton*>("newFolderButton");
       EXPECT_TRUE(create == nullptr || !create->isVisible());
       EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly)); // no rename or delete either
-      QMetaObject::invokeMethod(dialog, "accept");            // the OK button
+      QMetaObject::invokeMethod(dialog, c.button);            // the OK or the Cancel button
     });
     EXPECT_EQ(BrowseForFolder(nullptr, "Titel", c.start).toStdString(), c.answer.toStdString());
     EXPECT_TRUE(seen);
+    // A missing start folder stays missing.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("base/start/gone")));
   }
 }
 
